The two session journal tests repeat their set-up. Each loads a level and waits for it to become playable, then does the same again on a second harness to replay the moves and compare state keys. The copies have already drifted: the test that applies a move during the player's own action never checks that its replayed board is sound. Please have the loading and the replay check each stated once, with both tests holding the replayed board to the same standard. Existing checks must stay, and a failed load or replay must still stop the test and say which level it concerns.

Both tests follow the same plan: start a level, act on it, compare the journal with the expected moves, then replay those moves on a fresh harness and compare state keys. Only the acting part is particular to each test. The rest is written out twice, and the pair LoadLevelFile and WaitUntilPlayable appears four times, because every test needs it once for play and once for again.

The duplication already has a cost. In the looped test the replay ends with ExpectBoardConsistent, so the replayed board must be sound as well as having the right key. In AMoveAppliedWhileThePlayersActionStillMovesComesAfterIt the replay ends at the StateKey comparison, and only the board of play is checked. Nothing in that test justifies a weaker check, so this looks like drift between two copies.

I want two helpers beside ExpectBoardConsistent. StartTestLevel takes a harness and a level name, builds the path, loads the level and waits until it is playable. ExpectReplayReaches takes a level name, a list of moves and the expected state key. It makes its own harness, starts the level through StartTestLevel, applies the moves, compares the key and checks the board. The second helper uses the first, so the loading sequence exists in one place.

A test fixture is the obvious alternative, but it fits badly here. The looped test needs a new harness for each case, and a fixture member lives for the whole test. The replay also needs a second harness alongside the first. Plain functions suit both, and they leave the lifetime of play where it is now, in the test body or the loop body.

The trap in moving ASSERT_TRUE into a function is that a fatal failure only returns from that function. Today a failed load returns from the test itself, and if that were lost, the next lines would use a level that never started. So the calls to StartTestLevel go inside ASSERT_NO_FATAL_FAILURE, and so does the replay call in the loop, which keeps a failed replay from running on into the next case. In the second test the replay is the last statement, so a plain call is enough. The comment on StartTestLevel states this rule for whoever calls it next.

Shared lines also make failures harder to place, since a failed EXPECT_EQ inside a helper reports the helper's line. StartTestLevel therefore adds the level name to both of its assertions, and ExpectReplayReaches opens a SCOPED_TRACE saying that the journal is being replayed on that level. The trace takes over from the "the journal replayed" message, which sits on only one of the two key comparisons today. It also covers the soundness check, where a broken board currently gives no hint whether it belongs to the played session or the replayed one.

The journal comparison is repeated too, three times, but I don't want a helper for it. Two of those comparisons are in the same case, one after playing and one after Redo, and a helper would hide which of them failed. Session already offers JournalText, which returns MoveListText of its journal, so each check can use that directly. The strings compared are the same and each failure keeps its own line.

Take the second test as an example. Its level is journal_turns and its expected moves are Runner dragged "+x" and then Roller dragged "-z". Today it passes "/levels/journal_turns.json" to DataPath; afterwards StartTestLevel appends "journal_turns" and ".json" to DataPath("/levels/"), the same way the loop builds its paths. DataPath probably just prefixes the data folder, so the file should be the same. Both moves are applied in the same order and the key is compared with played as now, and then ExpectBoardConsistent also runs on the replayed board. If the level could not be loaded, today's failure would show only the expression that was false, while the new one also prints journal_turns, and the test still stops there.

Session lifetimes deserve a look, because making a session makes its world the current one, and ExpectBoardConsistent reads the loaded board rather than taking a harness. Inside ExpectReplayReaches the check runs while again is still alive and was the last session used, so it looks at the replayed board. When the function returns, again is destroyed and the world of play is current again. Passing s.Journal() by reference is safe, because it belongs to play, which outlives the call, and the replay applies its moves to a different session.

The added soundness check should hold with the program as it stands. The played board in that test already passes ExpectBoardConsistent, the replay must reach the same state key, and Apply returns only once nothing moves. No new test is needed for the helpers, since both existing tests exercise them. What matters is that every present assertion survives: the undo and redo checks, the three journal comparisons, both replay key comparisons, and the soundness checks on the played boards.

@@ -24,6 +24,25 @@
 
 void ExpectBoardConsistent() {
   for (const std::string& broken : content::CheckBoard()) ADD_FAILURE() << broken;
+}
+
+// Loads a level of the test data into `play` and steps through its intro, ready for input.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartTestLevel(session::PlayHarness& play, const char* level) {
+  ASSERT_TRUE(play.LoadLevelFile(tests::DataPath("/levels/") + level + ".json").ok()) << level;
+  ASSERT_TRUE(play.WaitUntilPlayable()) << level;
+}
+
+// Plays `moves` on a fresh start of `level`, in a session of its own, and expects them to end
+// on a sound board whose state key is `played`.
+void ExpectReplayReaches(const char* level, const MoveList& moves, const std::string& played) {
+  SCOPED_TRACE(std::string("the journal replayed on ") + level);
+  session::PlayHarness again;
+  ASSERT_NO_FATAL_FAILURE(StartTestLevel(again, level));
+  std::string error;
+  for (const Move& m : moves) ASSERT_TRUE(again.session().Apply(m, &error)) << error;
+  EXPECT_EQ(again.session().StateKey(), played);
+  ExpectBoardConsistent();
 }
 
 // journal_turns: a block's top face (y 0.5; cell (c, r) at x c, z -r) and its right face
@@ -81,10 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string level = tests::DataPath("/levels/") + c.level + ".json";
     session::PlayHarness play;
-    ASSERT_TRUE(play.LoadLevelFile(level).ok());
-    ASSERT_TRUE(play.WaitUntilPlayable());
+    ASSERT_NO_FATAL_FAILURE(StartTestLevel(play, c.level));
     session::Session& s = play.session();
     const std::string start = s.StateKey();
     Vector3 at = play.GroupNamed(c.group)->Tiles[0]->transform().position();
@@ -101,7 +118,7 @@
     play.Step(60);
     const std::string played = s.StateKey();
     ASSERT_NE(played, start);
-    EXPECT_EQ(session::MoveListText(s.Journal()), session::MoveListText(c.expected));
+    EXPECT_EQ(s.JournalText(), session::MoveListText(c.expected));
     ExpectBoardConsistent();
 
     // One action, one step back, whatever its moves.
@@ -109,15 +126,9 @@
     EXPECT_EQ(s.StateKey(), start);
     EXPECT_TRUE(s.Journal().empty());
     ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(session::MoveListText(s.Journal()), session::MoveListText(c.expected));
+    EXPECT_EQ(s.JournalText(), session::MoveListText(c.expected));
 
-    session::PlayHarness again;
-    ASSERT_TRUE(again.LoadLevelFile(level).ok());
-    ASSERT_TRUE(again.WaitUntilPlayable());
-    std::string error;
-    for (const Move& m : s.Journal()) ASSERT_TRUE(again.session().Apply(m, &error)) << error;
-    EXPECT_EQ(again.session().StateKey(), played) << "the journal replayed";
-    ExpectBoardConsistent();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayReaches(c.level, s.Journal(), played));
   }
 }
 
@@ -126,23 +137,18 @@
 // A move played while the player's own action is still under way (a replay, a tool) waits for
 // it and writes it down first: the journal keeps both, in order.
 TEST(SessionJournal, AMoveAppliedWhileThePlayersActionStillMovesComesAfterIt) {
-  const std::string level = tests::DataPath("/levels/journal_turns.json");
+  const char* const level = "journal_turns";
   session::PlayHarness play;
-  ASSERT_TRUE(play.LoadLevelFile(level).ok());
-  ASSERT_TRUE(play.WaitUntilPlayable());
+  ASSERT_NO_FATAL_FAILURE(StartTestLevel(play, level));
   session::Session& s = play.session();
   play.DragTile(play.GroupNamed("Runner")->Tiles[0].get(), kX * 1.2f, 6);
   ASSERT_FALSE(s.AtRest()) << "the drag's move is still under way";
   std::string error;
   ASSERT_TRUE(s.Apply(Move::Drag("Roller", "-z"), &error)) << error;
   const MoveList expected{Move::Drag("Runner", "+x"), Move::Drag("Roller", "-z")};
-  EXPECT_EQ(session::MoveListText(s.Journal()), session::MoveListText(expected));
+  EXPECT_EQ(s.JournalText(), session::MoveListText(expected));
   const std::string played = s.StateKey();
   ExpectBoardConsistent();
 
-  session::PlayHarness again;
-  ASSERT_TRUE(again.LoadLevelFile(level).ok());
-  ASSERT_TRUE(again.WaitUntilPlayable());
-  for (const Move& m : expected) ASSERT_TRUE(again.session().Apply(m, &error)) << error;
-  EXPECT_EQ(again.session().StateKey(), played);
+  ExpectReplayReaches(level, expected, played);
 }
